Two motion tests pass even when the behaviour they guard is broken. The failed-load test should notice a motion losing its buffer, and the Step 0 test should notice playback that is not 1 ms per sample, so such regressions do not slip through.

FailedLoadLeavesCacheAndMotionAlone loads only good.cap before the two failing loads, so m sits on buffer 0, and the test then expects BufferIndex to be 0. That is also the default value of BufferIndex in TMotion. If Load reset the index before reading the file and then threw, m would still report 0 and the check would pass. The Step 0 check has a similar gap: at 66 ms it expects Update to return false on the last sample, which also holds if a Step of 0 simply means that the path is over.

For the failed load, I put another motion's file in the cache first, so good.cap gets buffer 1. A Load that falls back to 0 then gives 0 where 1 is expected, whereas today it gives 0 where 0 is expected. I prefer this to saving the index in a local variable and comparing afterwards, because with a single cached file the saved value would still be 0. The cache sizes and MotionFilesLoaded become 2, since both good files are read and neither failure may count. The comment that says m keeps buffer 0 has to change too.

For Step 0, the header promises that a Step of 0 or less is played as 1 ms. A time inside the path separates that rule from its near misses. With Time at 2, 1 ms per sample lands exactly on sample 2, so Update returns true and the position is (10, 20, 530) with the offset included. An Update that treats Step 0 as finished would return false, and one that used 2 ms per sample would land on sample 1 instead. The existing 66 ms case stays, because it covers the far end.

Setting Time back after the path has ended works: TMotion has no finished flag, so Update has only Time, Step and the loaded path to decide from. Both expectations follow from behaviour that the header already documents, so the program itself needs no change. Negative steps remain outside this test.

@@ -139,18 +139,21 @@
 }
 
 TEST_F(MotionFiles, FailedLoadLeavesCacheAndMotionAlone) {
+  WriteCapFile(DataDir + "first.cap", Path);
   WriteCapFile(DataDir + "good.cap", Path);
   Write("bad.cap", CapBytes(1, {Sample(0, 0, 0, 0)}));
-  TMotion m;
+  // Buffer 0 is also a fresh motion's index, so another file takes it and m gets buffer 1.
+  TMotion first, m;
+  first.Load("first.cap");
   m.Load("good.cap");
-  // Both failures throw before the motion or the cache changes: m keeps buffer 0 and no entry is
+  // Both failures throw before the motion or the cache changes: m keeps buffer 1 and no entry is
   // added.
   EXPECT_THROW(m.Load("bad.cap"), TFileError);
   EXPECT_THROW(m.Load("absent.cap"), TFileError);
-  EXPECT_EQ(m.BufferIndex, 0);
-  EXPECT_EQ(MotionBuffers.size(), 1u);
-  EXPECT_EQ(MotionNames.size(), 1u);
-  EXPECT_EQ(MotionFilesLoaded(), 1);
+  EXPECT_EQ(m.BufferIndex, 1);
+  EXPECT_EQ(MotionBuffers.size(), 2u);
+  EXPECT_EQ(MotionNames.size(), 2u);
+  EXPECT_EQ(MotionFilesLoaded(), 2);
 }
 
 TEST_F(MotionFiles, PlaybackFromStartToEnd) {
@@ -230,4 +233,9 @@
   m.Step = 0;  // played as 1 ms per sample, so 66 ms is far past the end
   EXPECT_FALSE(m.Update());
   EXPECT_EQ(m.Position, (TVector{20, 20, 530}));
-}
+
+  // At 1 ms per sample, 2 ms is exactly sample 2: Step 0 still plays the path, it does not end it.
+  m.Time = 2;
+  EXPECT_TRUE(m.Update());
+  EXPECT_EQ(m.Position, (TVector{10, 20, 530}));
+}
